When a new prerequisite refresh cancels a waiting one, the code that waited for the older refresh can run at once and ask for yet another refresh. Today that innermost refresh is overwritten without being cancelled, so two checks run side by side and the result of the later one is thrown away. The refresh started last should win, and the one it overtakes should not start a check.

refresh() first calls m_running->cancel(), then replaces m_running with emplace(), and only then increments m_generation. This order assumes that nothing else happens inside cancel(). But CancellationState emits cancelled() in the thread that cancels, so a checker that ends its wait directly on that signal resumes the older refresh before cancel() returns. The older refresh finishes, and a caller awaiting it continues, still inside that call. If this caller starts a refresh of its own, the nested refresh runs while the outer one has not yet claimed m_running or a number.

Take refresh 1 waiting with m_generation at 1, then refresh 2, whose cancellation leads a caller to start refresh 3. Under the present lines, refresh 3 finds the already cancelled source, puts in its own, raises m_generation to 2 and starts its check. Control then returns to refresh 2, which replaces refresh 3's source without cancelling it, raises m_generation to 3 and starts a second check. Refresh 3 was called last, yet its check runs on uncancelled, and its result is dropped because 2 != 3. Under the new lines, refresh 2 has number 2 and its source is in m_running before it cancels refresh 1. Refresh 3 takes number 3, finds refresh 2's source and cancels it. When refresh 2 continues, its token is cancelled and it returns, so only refresh 3 calls the checker.

I move the older source out with std::exchange and cancel it once the new refresh is fully registered. The local superseded holds the older source for the duration of the call, even though m_running may be replaced again meanwhile. The alternative is to keep the order and compare m_generation after cancel(), but refresh 2 would then still be invisible to the nested refresh and would have to work out afterwards that it lost. With the new order, the existing rule that a newer refresh cancels the one in m_running covers the nested case too.

The order makes a test of the token necessary before the check starts. It reads only the local token, so it also holds if the model ends during the cancellation, since its destructor probably cancels through m_running as well. For the same reason I copy m_checker and create self before cancelling. In the ordinary case, where cancelling starts no further refresh, the older check is still cancelled before the new one starts, and the new token is not cancelled, so the check goes ahead as today. The comment at the top says that refresh starts a check, which needs the exception for an overtaken refresh. std::exchange calls for <utility>.

A test needs a checker whose wait ends inside cancelled(), and a coroutine that awaits the first refresh and then starts another. After a second refresh from outside, it should find two calls to the checker in total, not three, and the published state should come from the innermost refresh. A further test should keep the plain case of an older and a newer refresh.

@@ -2,8 +2,9 @@
  * Asks the command-line tools what is ready and turns the answers into the guide's state and
  * hints. The checker runs its commands in sequence and reduces each to success or failure. The
  * view model's refresh starts a check, drops the result if a newer refresh or the model's end
- * overtook it, and otherwise passes it to publish. The hint method reads only the published state,
- * so it runs no tool itself.
+ * overtook it, and otherwise passes it to publish. A refresh overtaken while it cancels the one
+ * before starts no check at all. The hint method reads only the published state, so it runs no
+ * tool itself.
  */
 #include "OnboardingPrerequisitesViewModel.h"
 
@@ -11,6 +12,7 @@
 #include "publishing/GitHubCLIInstaller.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace onboarding_prerequisite_runs {
 
@@ -77,17 +79,24 @@
 
 QCoro::Task<void> OnboardingPrerequisitesViewModel::refresh()
 {
-    // A new refresh cancels the one before; the older one then publishes nothing.
-    if (m_running)
-        m_running->cancel();
-    m_running.emplace();
+    // This refresh takes its place in m_running before it cancels the older one. Cancelling can
+    // resume the older refresh, and with it a caller that starts yet another refresh, before
+    // cancel() returns; that newest refresh then finds this one in m_running and cancels it.
+    std::optional<CancellationSource> superseded = std::exchange(m_running, CancellationSource());
+    const CancellationToken cancel = m_running->token();
     // Each refresh remembers its own number. If refresh 1 is still waiting when refresh 2 starts,
     // m_generation becomes 2, and refresh 1 later sees 1 != 2 and stops.
     const quint64 generation = ++m_generation;
-    const CancellationToken cancel = m_running->token();
     // This copy keeps the checker alive across the wait even if the model is destroyed meanwhile.
     const std::shared_ptr<const OnboardingPrerequisiteChecking> checker = m_checker;
     QPointer<OnboardingPrerequisitesViewModel> self(this);
+    // A new refresh cancels the one before; the older one then publishes nothing.
+    if (superseded)
+        superseded->cancel();
+    // Overtaken during that call: the newest refresh does the check. Only the local token is read,
+    // because the model may have ended as well.
+    if (cancel.isCancelled())
+        co_return;
     OnboardingPrerequisiteStatus status;
     try {
         auto check = checker->check(cancel);
